A byte range that the host answers with a file descriptor is read on the page's own thread. If the bytes have to come from a slow disk or a network mount, the whole page stands still until the read ends: no scrolling, no input, no other answers. The page should stay responsive while such a range is being fetched, and ranges already in memory should still be answered immediately. Slow ranges may therefore settle after calls answered later. Memory use must stay bounded when many slow ranges arrive together. A range whose page has closed meanwhile needs no answer. Contents and error texts stay as they are.

When the host answers a call with kind "range", `settle_answer` hands the descriptor to `resolve_range`, which loops over `pread` until `length` bytes are there, the file ends or an error occurs. All of this happens inside the callback that received the answer, and that callback goes on to use JavaScript values, so it runs on the page's main thread. While `pread` waits for the disk, the page can neither paint nor react to input, and no other answer can be settled.

For a file in the page cache this is harmless, because the read is only a memory copy. For a file on a sleeping disk or a network mount, one `pread` can take seconds. On a mount that has stopped answering it may never return, and then the page is frozen for good. The weakness is the blocking call itself, so a smaller buffer or smaller chunks would not help.

The simplest cure would be to send every range to a thread. I do not want that, because the comments in this file show how much the design cares about latency, down to counting thread hops. A range that is already in memory would pay for two extra hops and gain nothing. I therefore want to find out first whether a read would wait, and use a thread only if it would.

Linux offers exactly that question: `preadv2` with `RWF_NOWAIT` copies what the page cache holds and fails with `EAGAIN` instead of waiting. I count only a complete range as a success. A short range, any error, a file system without support for the flag and a return value of 0 all lead to the ordinary blocking read on a thread. Treating 0 this way matters because some kernels report it falsely for this flag, and a false end of file would silently cut the answer.

The blocking read then starts again from the beginning of the range instead of continuing after the cached part. This costs at most one repeated copy from the page cache, and that copy happens off the main thread. In return, a waiting read does not have to hold a partly filled buffer, and there is only one place that decides about errors and short files.

The staging buffer is the part that needs most care. Today `staging_data` returns a pointer into the one buffer stored on the context, and `staged_copy` looks that buffer up again. This is safe only because nothing else runs between the two calls. With a thread writing into the buffer, the next "bytes" or "range" answer would overwrite memory that is still being filled, or a larger request would free it.

I therefore turn the buffer into something that is taken and given back. `staging_take` removes it from the context, or makes a new one if it is lent out or too small, and `staging_give_back` keeps the larger one if two meet. `staged_copy` works on the buffer it is given. Of the staging buffer, the thread only touches the raw bytes at `staging->data`. Every JavaScript call, and every release of a `JSCValue`, stays on the main thread.

Lending buffers out creates a new risk, which is unbounded memory: twenty slow ranges would mean twenty staging buffers. So I allow at most four reads on threads, and a read takes its buffer only when it starts. The others wait in a queue with their call, their descriptor, a weak reference to the page and numbers, but no buffer. If four reads hang on a dead mount, further uncached ranges wait behind them, but the page stays alive and cached ranges are still answered.

For the threads I use `GTask`, since GIO is already included and a task returns its result to the main context in which it was created. A thread pool of our own would need the same hand-back written by hand. The callback settles the call first and starts the next waiting read afterwards, so that the next read can reuse the buffer that has just been given back.

Ownership of the call has to change with this. At present `on_call_reply` and `on_link_answer` free the `PendingCall` as soon as `settle_answer` returns, which would pull it away from a read that is still running. I let `settle_answer` take the call, so that each branch frees it when it is done. A range that goes to a thread carries its call and its descriptor along until the end.

A read can now outlive its page. Settling then could run handlers of a script whose page object is gone, so each read holds a weak reference to the page. If the page has disappeared, a waiting read is dropped before it starts, and a finished one is dropped without settling. This agrees with what `link_free` already does with calls that are still pending. The link needs a plain pointer to its page for this, which is safe because the page owns the link. After a mere reload the page object still exists, so such reads run to their end.

Take a range at offset 65536 with length 1048576 in a file that is not cached. Under the present lines `pread` is called on the main thread, and the page waits until the 1048576 bytes have arrived. Under the new lines `preadv2` returns -1, the read is queued and started on a thread, and the callback returns at once. The promise later resolves with the same 1048576 bytes. If the file is fully cached, the promise is settled within the callback, just as before.

Now take a length of 1000 where the file has shrunk so that only 600 bytes remain after the offset. Today `pread` returns 600 and then 0, and the answer has 600 bytes. With the change the cached attempt stops at the 0 and reports failure, the thread reads 600 bytes and then gets 0, and `done` is 600 again. A read error still sets `failure`, and the rejection keeps its form with the system's text and "(os error %d)".

Tests should pin down that a cached range, an empty range and a shortened file give the same contents as before, and that a failing read rejects with the same text. A file system whose reads can be held back would show the rest: a later "json" answer settles while the range is still waiting, a "bytes" answer in between does not disturb the range, and a fifth held range starts only after one of the first four ends. Closing the page during a held read should end quietly and leave no descriptor open once the read returns.

@@ -4,15 +4,18 @@
  * a socket the host hands us for the key: WebKit's user messages, which carry
  * them until it is there, cost two more thread hops each way. Byte ranges
  * come back as an open file descriptor that is read here straight into engine
- * memory, which spares the copies and the encoding of any other transport;
- * large raw bodies go the other way the same way, as a memory file. */
-#define _GNU_SOURCE /* memfd_create */
+ * memory, which spares the copies and the encoding of any other transport: at
+ * once when the kernel has the bytes in memory, otherwise on a thread, so that
+ * a slow disk does not hold up the page. Large raw bodies go the other way the
+ * same way, as a memory file. */
+#define _GNU_SOURCE /* memfd_create, preadv2 */
 #include <errno.h>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <jsc/jsc.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -54,10 +57,18 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-/* Bytes are read into one staging buffer per page context and handed out as
- * engine-made copies (staged_copy). The staging buffer stays mapped,
- * so reads land in warm memory instead of faulting in fresh pages each time,
- * which costs more than the copy. It only grows, up to the range limit. */
+#ifndef RWF_NOWAIT
+#define RWF_NOWAIT 0x00000008
+#endif
+
+#define STAGING_KEY "leafwend-staging"
+
+/* Bytes are read into a staging buffer and handed out as engine-made copies
+ * (staged_copy). Each page context keeps one staging buffer mapped, so reads
+ * land in warm memory instead of faulting in fresh pages each time, which
+ * costs more than the copy. The kept one only grows, up to the range limit.
+ * Whoever fills a buffer takes it out of the context and gives it back after
+ * the copy, so a read on a thread never shares its buffer. */
 typedef struct {
   JSCValue *buffer;
   guint8 *data;
@@ -70,15 +81,13 @@
   g_free(staging);
 }
 
-static guint8 *staging_data(JSCContext *context, gsize length) {
-  Staging *staging = g_object_get_data(G_OBJECT(context), "leafwend-staging");
-  if (staging && staging->size >= length) return staging->data;
+static Staging *staging_new(JSCContext *context, gsize length) {
   gsize size = 1u << 20;
   while (size < length) size *= 2;
   JSCValue *ctor = jsc_context_get_value(context, "ArrayBuffer");
   JSCValue *buffer = jsc_value_constructor_call(ctor, G_TYPE_DOUBLE, (double)size, G_TYPE_NONE);
   g_object_unref(ctor);
-  staging = g_new0(Staging, 1);
+  Staging *staging = g_new0(Staging, 1);
   staging->buffer = buffer;
   staging->data = jsc_value_array_buffer_get_data(buffer, &staging->size);
   /* Fault the whole run in at once, in huge pages where the kernel allows;
@@ -90,12 +99,26 @@
     (void)madvise((void *)start, end - start, MADV_HUGEPAGE);
     (void)madvise((void *)start, end - start, MADV_POPULATE_WRITE);
   }
-  g_object_set_data_full(G_OBJECT(context), "leafwend-staging", staging, staging_free);
-  return staging->data;
-}
-
-static JSCValue *staged_copy(JSCContext *context, gsize length) {
-  Staging *staging = g_object_get_data(G_OBJECT(context), "leafwend-staging");
+  return staging;
+}
+
+/* The context's buffer, or a new one when that is lent out or too small. The
+ * caller owns it until staging_give_back. */
+static Staging *staging_take(JSCContext *context, gsize length) {
+  Staging *staging = g_object_steal_data(G_OBJECT(context), STAGING_KEY);
+  if (staging && staging->size >= length) return staging;
+  if (staging) staging_free(staging);
+  return staging_new(context, length);
+}
+
+/* Keeps the buffer for the next read; of two, the larger one stays. */
+static void staging_give_back(JSCContext *context, Staging *staging) {
+  Staging *kept = g_object_get_data(G_OBJECT(context), STAGING_KEY);
+  if (kept && kept->size >= staging->size) staging_free(staging);
+  else g_object_set_data_full(G_OBJECT(context), STAGING_KEY, staging, staging_free);
+}
+
+static JSCValue *staged_copy(Staging *staging, gsize length) {
   return jsc_value_object_invoke_method(staging->buffer, "slice", G_TYPE_DOUBLE, 0.0, G_TYPE_DOUBLE, (double)length,
                                         G_TYPE_NONE);
 }
@@ -104,46 +127,157 @@
  * be transferred to a worker (PDF.js transfers what it parses), so the page
  * always gets a copy made by the engine: staged_copy. */
 
-/* Reads the range the host opened for us into a fresh ArrayBuffer. */
-static void resolve_range(PendingCall *call, GVariant *params, int fd) {
-  if (fd < 0 || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)"))) {
-    if (fd >= 0) close(fd);
-    reject_with_text(call, "no file descriptor in the answer");
-    return;
-  }
-  guint64 offset = 0, length = 0;
-  g_variant_get(params, "(tt)", &offset, &length);
+/* A range that has to wait for the disk. It owns the call and the file
+ * descriptor, but not the page, which may close before the read ends. */
+typedef struct {
+  PendingCall *call;
+  GWeakRef page;
+  int fd;
+  guint64 offset;
+  guint64 length;
+  Staging *staging; /* taken only when the read starts */
+  guint64 done;
+  int failure; /* errno of a failed read, else 0 */
+} RangeRead;
+
+/* Reads on threads at any one time. Each holds a staging buffer, so this also
+ * bounds the memory; further ranges wait in the queue without one. */
+#define RANGE_READS_MAX 4
+
+/* Both belong to the main thread. */
+static GQueue waiting_reads = G_QUEUE_INIT;
+static guint running_reads;
+
+static void start_waiting_reads(void);
+
+static void range_read_free(RangeRead *job) {
+  g_weak_ref_clear(&job->page);
+  close(job->fd);
+  pending_call_free(job->call);
+  g_free(job);
+}
+
+/* Settles a call with the `done` bytes in `staging`, or with the error, and
+ * gives the buffer back before any handler of the page runs. */
+static void settle_range(PendingCall *call, Staging *staging, guint64 done, int failure) {
   JSCContext *context = jsc_value_get_context(call->resolve);
-  guint8 *data = staging_data(context, length);
-  guint64 done = 0;
-  int failure = 0;
-  while (done < length) {
-    ssize_t n = pread(fd, data + done, length - done, (off_t)(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    if (n == 0) break;
-    done += (guint64)n;
-  }
-  close(fd);
   if (failure) {
+    staging_give_back(context, staging);
     char *text = g_strdup_printf("%s (os error %d)", g_strerror(failure), failure);
     reject_with_text(call, text);
     g_free(text);
   } else {
-    JSCValue *answer = staged_copy(context, done); /* `done` also cuts a file that shrank meanwhile */
+    JSCValue *answer = staged_copy(staging, done); /* `done` also cuts a file that shrank meanwhile */
+    staging_give_back(context, staging);
     settle(call->resolve, answer);
     g_object_unref(answer);
   }
 }
 
-/* Settles a call with the host's answer, which came by either transport;
- * takes `fd`. */
-static void settle_answer(PendingCall *call, const char *kind, GVariant *params, int fd) {
+/* Reads the range if the kernel has all of it in memory. Anything else is left
+ * to the blocking read: bytes still on the disk, a file system that does not
+ * know the flag, an error, and an end of file, which some kernels report
+ * falsely here. */
+static gboolean read_range_cached(int fd, guint8 *data, guint64 offset, guint64 length) {
+  guint64 done = 0;
+  while (done < length) {
+    struct iovec rest = {data + done, length - done};
+    ssize_t n = preadv2(fd, &rest, 1, (off_t)(offset + done), RWF_NOWAIT);
+    if (n <= 0) return FALSE;
+    done += (guint64)n;
+  }
+  return TRUE;
+}
+
+/* On a thread: touches the file and the raw bytes, nothing of the engine. */
+static void range_read_thread(GTask *task, gpointer source, gpointer task_data, GCancellable *cancellable) {
+  (void)source;
+  (void)cancellable;
+  RangeRead *job = task_data;
+  while (job->done < job->length) {
+    ssize_t n = pread(job->fd, job->staging->data + job->done, job->length - job->done,
+                      (off_t)(job->offset + job->done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      job->failure = errno;
+      break;
+    }
+    if (n == 0) break;
+    job->done += (guint64)n;
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+/* Back on the main thread. */
+static void on_range_read(GObject *source, GAsyncResult *result, gpointer user_data) {
+  (void)source;
+  (void)result;
+  RangeRead *job = user_data;
+  running_reads--;
+  WebKitWebPage *page = g_weak_ref_get(&job->page);
+  if (page) {
+    settle_range(job->call, job->staging, job->done, job->failure);
+    g_object_unref(page);
+  } else {
+    staging_free(job->staging); /* the page and its script are gone: nothing to settle */
+  }
+  range_read_free(job);
+  start_waiting_reads();
+}
+
+static void start_waiting_reads(void) {
+  while (running_reads < RANGE_READS_MAX && !g_queue_is_empty(&waiting_reads)) {
+    RangeRead *job = g_queue_pop_head(&waiting_reads);
+    WebKitWebPage *page = g_weak_ref_get(&job->page);
+    if (!page) {
+      range_read_free(job);
+      continue;
+    }
+    job->staging = staging_take(jsc_value_get_context(job->call->resolve), job->length);
+    running_reads++;
+    GTask *task = g_task_new(NULL, NULL, on_range_read, job);
+    g_task_set_task_data(task, job, NULL);
+    g_task_run_in_thread(task, range_read_thread);
+    g_object_unref(task);
+    g_object_unref(page);
+  }
+}
+
+/* Reads the range the host opened for us into a fresh ArrayBuffer: here when
+ * that takes no waiting, else on a thread. Takes the call and `fd`. */
+static void resolve_range(PendingCall *call, WebKitWebPage *page, GVariant *params, int fd) {
+  if (fd < 0 || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)"))) {
+    if (fd >= 0) close(fd);
+    reject_with_text(call, "no file descriptor in the answer");
+    pending_call_free(call);
+    return;
+  }
+  guint64 offset = 0, length = 0;
+  g_variant_get(params, "(tt)", &offset, &length);
   JSCContext *context = jsc_value_get_context(call->resolve);
-  if (g_strcmp0(kind, "range") == 0) return resolve_range(call, params, fd);
+  Staging *staging = staging_take(context, length);
+  if (read_range_cached(fd, staging->data, offset, length)) {
+    close(fd);
+    settle_range(call, staging, length, 0);
+    pending_call_free(call);
+    return;
+  }
+  staging_give_back(context, staging);
+  RangeRead *job = g_new0(RangeRead, 1);
+  job->call = call;
+  g_weak_ref_init(&job->page, page);
+  job->fd = fd;
+  job->offset = offset;
+  job->length = length;
+  g_queue_push_tail(&waiting_reads, job);
+  start_waiting_reads();
+}
+
+/* Settles a call with the host's answer, which came by either transport, at
+ * once or, for a range on a slow disk, later; takes the call and `fd`. */
+static void settle_answer(PendingCall *call, WebKitWebPage *page, const char *kind, GVariant *params, int fd) {
+  JSCContext *context = jsc_value_get_context(call->resolve);
+  if (g_strcmp0(kind, "range") == 0) return resolve_range(call, page, params, fd);
   if (fd >= 0) close(fd);
   if (g_strcmp0(kind, "json") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
     JSCValue *value = jsc_value_new_from_json(context, g_variant_get_string(params, NULL));
@@ -152,9 +286,10 @@
   } else if (g_strcmp0(kind, "bytes") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE_BYTESTRING)) {
     gsize length = 0;
     const guint8 *bytes = g_variant_get_fixed_array(params, &length, 1);
-    guint8 *data = staging_data(context, length);
-    if (length) memcpy(data, bytes, length);
-    JSCValue *answer = staged_copy(context, length);
+    Staging *staging = staging_take(context, length);
+    if (length) memcpy(staging->data, bytes, length);
+    JSCValue *answer = staged_copy(staging, length);
+    staging_give_back(context, staging);
     settle(call->resolve, answer);
     g_object_unref(answer);
   } else if (g_strcmp0(kind, "error") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
@@ -162,6 +297,7 @@
   } else {
     reject_with_text(call, "an answer of an unknown kind");
   }
+  pending_call_free(call);
 }
 
 static void on_call_reply(GObject *source, GAsyncResult *result, gpointer user_data) {
@@ -176,14 +312,15 @@
   }
   GUnixFDList *fds = webkit_user_message_get_fd_list(reply);
   int fd = fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, NULL) : -1;
-  settle_answer(call, webkit_user_message_get_name(reply), webkit_user_message_get_parameters(reply), fd);
+  settle_answer(call, WEBKIT_WEB_PAGE(source), webkit_user_message_get_name(reply),
+                webkit_user_message_get_parameters(reply), fd);
   g_object_unref(reply);
-  pending_call_free(call);
 }
 
 /* Our end of the packet link, one per page, with the calls waiting for
  * their answers by number. */
 typedef struct {
+  WebKitWebPage *page; /* owns this link, so not a reference */
   LinkEnd *end;
   GHashTable *pending; /* id → PendingCall */
   guint32 next_id;
@@ -219,8 +356,7 @@
   g_variant_get(message, "(u&sv)", &id, &kind, &params);
   gpointer call = NULL;
   if (g_hash_table_steal_extended(link->pending, GUINT_TO_POINTER(id), NULL, &call)) {
-    settle_answer(call, kind, params, fd);
-    pending_call_free(call);
+    settle_answer(call, link->page, kind, params, fd);
   } else if (fd >= 0) {
     close(fd);
   }
@@ -284,6 +420,7 @@
   g_object_unref(reply);
   if (fd < 0) return;
   Link *link = g_new0(Link, 1);
+  link->page = page;
   link->pending = pending_table();
   link->end = link_end_new(fd, on_link_answer, on_link_broken, link);
   g_object_set_data_full(G_OBJECT(page), LINK_KEY, link, link_free);
